In the EditingKeepsRunsRight test, each lookup of "k" takes two separate checks joined by a reused range variable, so a failed range check does not say which index it concerns. State each expected value and range together, without weakening any check.

EditingKeepsRunsRight asks the same question four times: what is the value of "k" at this index, and how far does it extend? Each time it calls attributeAtIndex with &r inside one EXPECT_EQ and then compares r in a second one. All four lookups write to the same r, so the second line only makes sense together with the line above it. When it fails, the expression that gtest prints is just r, with no index.

I want a small helper next to runsOf that returns the value and its range as a pair, so each lookup becomes one comparison. I considered reusing runsOf, but it describes the whole string, whereas these checks deliberately exercise attributeAtIndex and the effective range it reports. I also considered returning text, as runsOf does, but stringValue also turns numbers into text, so a number could pass for a string. Returning the Value itself keeps the comparison against Value("A") exactly as strict as it is now.

Take the lookup at index 5, after "A" is added there. Today it expects Value("A") and then, separately, a range of location 2 and length 4. With valueAt(s, 5), the same two expectations form one pair. If the range came back with length 3, the present code would report a mismatch on r alone, while the new check would fail on an expression that names index 5. The lookup at index 8, after the two "B" characters become one, still expects Value("B") and location 8 with length 1.

Pair equality requires both members to match, so a wrong value or a wrong range still fails. The one difference is that if both are wrong, gtest reports one failure instead of two. The helper starts each lookup with a fresh range, so nothing carries over from the previous one, and the test no longer needs its own r. The edits to the string, their order and the checks on its text stay as they are, and no new include is needed because std::pair is already used here.

@@ -20,6 +20,13 @@
         out.emplace_back(r, a[key].stringValue().value_or("-"));
     });
     return out;
+}
+
+// The value of "k" at an index and the longest range over which it has that value.
+std::pair<Value, NSRange> valueAt(const NSAttributedString& s, NSUInteger index) {
+    NSRange r;
+    Value v = s.attributeAtIndex("k", index, &r);
+    return {std::move(v), r};
 }
 
 TEST(NSAttributedString, LengthsAndIndicesAreUTF16) {
@@ -56,24 +63,19 @@
 
     // Equal neighbours merge: the longest effective range.
     s.addAttribute("k", "A", NSMakeRange(5, 1));
-    NSRange r;
-    EXPECT_EQ(s.attributeAtIndex("k", 5, &r), Value("A"));
-    EXPECT_EQ(r, NSMakeRange(2, 4));
+    EXPECT_EQ(valueAt(s, 5), std::make_pair(Value("A"), NSMakeRange(2, 4)));
 
     // Inserting takes the attributes of the character before; replacing those of the first replaced.
     s.replaceCharactersInRange(NSMakeRange(3, 0), "xy");  // inside A
     EXPECT_EQ(s.string(), "012xy3456789");
-    EXPECT_EQ(s.attributeAtIndex("k", 3, &r), Value("A"));
-    EXPECT_EQ(r, NSMakeRange(2, 6));
+    EXPECT_EQ(valueAt(s, 3), std::make_pair(Value("A"), NSMakeRange(2, 6)));
     s.replaceCharactersInRange(NSMakeRange(8, 2), "好");  // "67" (B) -> one character
     EXPECT_EQ(s.string(), "012xy345好89");
-    EXPECT_EQ(s.attributeAtIndex("k", 8, &r), Value("B"));
-    EXPECT_EQ(r, NSMakeRange(8, 1));
+    EXPECT_EQ(valueAt(s, 8), std::make_pair(Value("B"), NSMakeRange(8, 1)));
     // At the very start the new text takes the attributes after it.
     s.addAttribute("k", "C", NSMakeRange(0, 1));
     s.replaceCharactersInRange(NSMakeRange(0, 0), "<");
-    EXPECT_EQ(s.attributeAtIndex("k", 0, &r), Value("C"));
-    EXPECT_EQ(r, NSMakeRange(0, 2));
+    EXPECT_EQ(valueAt(s, 0), std::make_pair(Value("C"), NSMakeRange(0, 2)));
 
     // Deleting joins what is left.
     s.deleteCharactersInRange(NSMakeRange(9, 1));  // the "好"
